In full screen, each frame is copied straight onto the page the monitor is showing, so a refresh during the copy can show parts of two frames. The second page goes unused. Full screen should show only finished frames where the driver can switch between two pages, and draw as now where it cannot. The window and memory pages must behave as before, and getCurrentPage() must still return the page on display.

Today flip() takes the page from getCurrentPage() and blits the back buffer onto it, both when the picture is fully shown and during a fade. openMode puts page 0 on display with show_video_bitmap, and its comment says that a second page is kept but never shown. The copy therefore lands on the page the monitor is reading, and a refresh that falls in the middle of it shows the top of one frame above the bottom of another.

The class already holds what page switching needs. getCurrentPage() returns pages[1 - pageIndex], so pages[pageIndex] is the page out of sight. In full screen with a second page, I blit the buffer onto pages[pageIndex], call show_video_bitmap on it, and set pageIndex to 1 - pageIndex once the call succeeds. getCurrentPage() then still means the page on display, although in full screen it alternates between two bitmaps, so a caller should not hold on to the pointer across flips. Waiting for vsync() before the present copy would be shorter, but the copy would still write to the visible page and could be overtaken by the refresh.

I limit the switching to fullScreen. A window shares the desktop with other programs, so I see little gain there, and memory pages cannot be passed to show_video_bitmap at all. If show_video_bitmap returns non-zero, the same frame is copied onto the page on display, so a driver that refuses the switch still shows every frame. Both fade branches need the same treatment, so the copy moves into one local lambda. While the fade is FADE_HIDDEN nothing is copied, and nothing is switched either.

openMode also has to set pageIndex back to 1, because it makes new pages and shows page 0. Take an 800 by 600 game that enters full screen and flips three times while fully shown. Today all three frames go to pages[0] and pageIndex stays 1. With the change, and a driver that accepts each switch, the frames go to pages[1], pages[0] and pages[1], which leaves pageIndex at 0. Without the reset, returning to the window would make getCurrentPage() return pages[1], which the window does not show, and the picture would stay black. I set the index before openMode checks the pages, so a failed attempt leaves it consistent too.

Tests without a display can pin down the unchanged path: after useMemoryPages(800, 600) and several flips, getCurrentPage() should return the same bitmap and, once the fade is over, hold what the buffer holds. The play-test and replay tools work on such pages. The switching itself needs a check on a real full-screen display, including a return to the window after an odd number of frames. show_video_bitmap probably waits for the vertical retrace on most drivers, so the game's pacing in full screen should be checked at the same time.

@@ -68,9 +68,10 @@
         buffer = nullptr;
     }
     if (!buffer) buffer = create_bitmap(w, h);
+    // The pages are new, so page 0 is the one on display again. A second page, where the
+    // driver has one, takes turns with it in full screen (see flip); a window never shows it.
+    pageIndex = 1;
     if (!pages[0] || !buffer) return false;
-    // Every frame is copied to page 0, so page 0 is the one on display; a second
-    // page, where the driver has one, is kept but never shown.
     if (pages[1]) show_video_bitmap(pages[0]);
     clear_to_color(pages[0], makecol(0, 0, 0));
     return true;
@@ -110,9 +111,25 @@
 void Screen::flip() {
     BITMAP* buffer = pages[2];
     BITMAP* page = getCurrentPage();
+    // Full screen finishes the frame on the page out of sight and then shows it whole, so that
+    // the monitor never reads a half-copied frame. A window, memory pages and a driver without
+    // a second page get the frame straight on the page on display.
+    const auto present = [&]() {
+        if (fullScreen && pages[1]) {
+            BITMAP* hidden = pages[pageIndex];
+            blit(buffer, hidden, 0, 0, 0, 0, buffer->w, buffer->h);
+            if (show_video_bitmap(hidden) == 0) {
+                // The page just shown is the current one now.
+                pageIndex = 1 - pageIndex;
+                return;
+            }
+            // The driver refused to switch: the old page is still on display.
+        }
+        blit(buffer, page, 0, 0, 0, 0, buffer->w, buffer->h);
+    };
     switch (getFadeMode()) {
         case FADE_SHOWN:
-            if (buffer && page) blit(buffer, page, 0, 0, 0, 0, buffer->w, buffer->h);
+            if (buffer && page) present();
             break;
         case FADE_IN:
         case FADE_OUT:
@@ -125,7 +142,7 @@
                     draw_trans_sprite(buffer, scratch, 0, 0);
                     destroy_bitmap(scratch);
                 }
-                blit(buffer, page, 0, 0, 0, 0, buffer->w, buffer->h);
+                present();
             }
             advanceFade();
             break;
